plot_pictures leaves 28 separate PNG files in its folder. To judge one state of the Bode view or the histogram, I have to open four files by hand, and an image viewer that ignores the pixel ratio shows the ratio 2 ones at twice the size. Please have the run also leave a page in that folder, for a browser, that groups the written pictures by state, says which scheme and ratio each has, and shows each at its widget's size. The page should be reported like the pictures, and failing to write it should fail the run. Picture names and contents stay as they are.

The tool exists so that somebody can look at the plots, but its output is a flat set of files. The loops run over two schemes and two ratios, and each pass makes seven Save calls: four for the Bode view and three for the histogram. That makes 28 PNG files, and the only link between those that belong together is the common start of their names.

The useful comparison is between pictures of one state: does the low-pass Bode view stay readable in the dark scheme, and are its lines as crisp at ratio 2 as at ratio 1? For that I need bode_lowpass_light_dpr1.png, bode_lowpass_light_dpr2.png and the two dark ones at the same time. The run draws in the other order, with all the states of one scheme and ratio together, so the order of the printed lines does not help either.

Size is the second obstacle. The image holds ratio times the widget's size in pixels, so the 900 by 600 Bode view becomes 1800 by 1200 pixels at ratio 2. A viewer that maps image pixels to screen pixels shows it twice as large as its ratio 1 partner, and the comparison is lost. The widget's size has to be stated somewhere outside the image for both to appear equal.

An HTML page fits this well. It refers to the PNG files by name, gives each img element a width and height, and needs nothing beyond QString and QFile. The alternative is one large contact sheet painted with QPainter. It would have to settle on a single pixel ratio, so either the ratio 1 pictures would be scaled up or the ratio 2 pictures would lose their detail. The header comment rules out a scaled-up low-resolution copy, and the page avoids making one in the output.

I also consider building the page from whatever the folder contains, by listing the PNG files and splitting their names. That would pick up leftovers from earlier runs, and it would not know the widgets' sizes without reading each image. So the run itself records what it writes: a small Picture struct with the state, a caption, the file name and the widget's size.

The size has to be taken when the picture is drawn. The same bode object is resized to 520 by 380 and then to its minimumSizeHint, and the histogram changes size too, so reading the size after the loops would be wrong. A draw lambda inside the ratio loop handles this: it forms the file name from the state and the suffix, calls Save with the path, and stores widget.size() right away. It also replaces the repeated `saved &= Save(...)` lines, so a picture added to the loop later cannot be left off the page by mistake.

The lambda uses suffix and caption, which are ordinary local strings, and does not touch scheme. scheme is a structured binding, and some compilers do not accept capturing one in a lambda. Building the caption beside the suffix avoids that question at no cost.

Take the low-pass Bode view in the light scheme at ratio 2. Today the result is bode_lowpass_light_dpr2.png with 1800 by 1200 pixels and one printed line. Afterwards the same file is written in the same way, and the page also has, under the heading bode_lowpass, an img with width 900 and height 600 and the caption "light, device pixel ratio 2". The ratio 1 picture of that view gets the same 900 by 600, so both take up the same space, and a screen with a ratio of 2 can show the extra detail of the second.

WriteIndex first collects the distinct states in the order in which they are first drawn, then goes through the pictures once for each state. With seven states and 28 pictures the repeated pass costs nothing worth avoiding, and the order stays predictable without a map. Within a state the light pictures come before the dark ones, because that is the order of the loops. The states and captions come from literals in this program and contain no HTML special characters, so no escaping is needed.

Failures need some care. If Save returns false, the lambda sets saved to false and does not record the picture. Otherwise the page could point to nothing, or to an older file of the same name that this run did not produce. The page is still written from the pictures that succeeded, since those are worth seeing, while the exit status remains 1. WriteIndex checks open, the number of bytes written and flush, prints "wrote" or "could not write" with the path as Save does, and its result goes into saved. If the folder cannot be written to at all, the page fails too and the run returns 1, as it does now.

The page's background is a middle grey on purpose. On white, the edge of a light picture would be hard to see, and on black the same would happen to a dark one. The row wraps, because four pictures 900 pixels wide do not fit on most screens, and it is better to have the dark pair below the light pair than to scroll sideways.

The command line does not change, but the run now writes index.html and prints one more line, so the header comment and the description above Save have to mention the page. A check of this would run the tool on an empty folder, expect 28 PNG files under their present names plus index.html, and expect each PNG name in exactly one src attribute. It should also confirm that the ratio 1 and ratio 2 entries of one state and scheme have equal width and height attributes.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the Bode view and the histogram to look at: under the light default scheme and
 // Breeze Dark, at device pixel ratios 1 and 2, drawn as the screen would draw them (no
-// scaled-up low-resolution copy). Usage: plot_pictures FOLDER
+// scaled-up low-resolution copy), and index.html, a page that shows them grouped by state.
+// Usage: plot_pictures FOLDER
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -21,7 +25,8 @@
 // device pixel ratios 1 and 2. It designs the E24 low-pass with a capacitor tolerance and the
 // high-pass, and samples the low-pass's tolerance errors once. For each scheme and ratio it saves
 // the Bode view in several sizes and states, and the histogram full, at its least size and while
-// computing. It returns 0 only if every file was written, and it prints each view's minimum size.
+// computing. A page beside the pictures shows those of one state together. It returns 0 only if
+// every file was written, the page included, and it prints each view's minimum size.
 bool Save(QWidget& widget, qreal ratio, const QString& path)
 {
     // The image holds ratio times the widget's size in pixels and carries that ratio, so render
@@ -32,6 +37,54 @@
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// One picture written, as the index page shows it.
+struct Picture {
+    QString state;    // what is drawn: the page groups the pictures by it
+    QString caption;  // the scheme and the device pixel ratio
+    QString file;     // its name in the folder
+    QSize size;       // the widget's size when drawn, whatever the ratio
+};
+
+// Writes a page with a heading for each state, in the order first drawn, and its pictures below.
+// Each is shown at its widget's size, so that ratios 1 and 2 can be compared directly.
+bool WriteIndex(const std::vector<Picture>& pictures, const QString& path)
+{
+    QStringList states;
+    for (const Picture& picture : pictures)
+        if (!states.contains(picture.state))
+            states += picture.state;
+
+    // A middle grey sets off the edges of the light and the dark pictures alike.
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Plot pictures</title>\n<style>\n"
+                   "body { background: #999; color: #000; font-family: sans-serif; }\n"
+                   "div { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                   "figure { margin: 0; }\n"
+                   "</style>\n</head>\n<body>\n";
+    for (const QString& state : states) {
+        page += QString("<h2>%1</h2>\n<div>\n").arg(state);
+        for (const Picture& picture : pictures) {
+            if (picture.state != state)
+                continue;
+            page += QString("<figure><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                            "<figcaption>%4</figcaption></figure>\n")
+                        .arg(picture.file)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height())
+                        .arg(picture.caption);
+        }
+        page += "</div>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    return written;
 }
 
 }  // namespace
@@ -59,10 +112,20 @@
     const design::ToleranceFigures figures = design::FiguresOf(errors);
 
     bool saved = true;
+    std::vector<Picture> pictures;
     for (const auto& [scheme, palette] :
          {std::pair{"light", QApplication::palette()}, {"dark", BreezeDarkPalette()}}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QString suffix = QString("_%1_dpr%2.png").arg(scheme).arg(ratio);
+            const QString caption = QString("%1, device pixel ratio %2").arg(scheme).arg(ratio);
+            // Only a picture this run wrote goes on the page, never an older file of its name.
+            const auto draw = [&](QWidget& widget, const QString& state) {
+                const QString file = state + suffix;
+                if (Save(widget, ratio, folder.filePath(file)))
+                    pictures.push_back({state, caption, file, widget.size()});
+                else
+                    saved = false;
+            };
             designer::BodeView bode;
             bode.setPalette(palette);
             bode.resize(900, 600);
@@ -73,31 +136,32 @@
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(&bode, &right);
             }
-            saved &= Save(bode, ratio, folder.filePath("bode_lowpass" + suffix));
+            draw(bode, "bode_lowpass");
             bode.setReport(highPass);
             bode.resize(520, 380);
-            saved &= Save(bode, ratio, folder.filePath("bode_highpass_small" + suffix));
+            draw(bode, "bode_highpass_small");
             // The stale picture is the same high-pass view with setStale on. It is switched back
             // off so the minimum-size picture is drawn fresh.
             bode.setStale(true);
-            saved &= Save(bode, ratio, folder.filePath("bode_highpass_stale" + suffix));
+            draw(bode, "bode_highpass_stale");
             bode.setStale(false);
             bode.resize(bode.minimumSizeHint());
-            saved &= Save(bode, ratio, folder.filePath("bode_minimum" + suffix));
+            draw(bode, "bode_minimum");
 
             designer::HistogramView histogram;
             histogram.setPalette(palette);
             histogram.resize(640, 300);
             histogram.setSamples(errors, figures);
-            saved &= Save(histogram, ratio, folder.filePath("histogram" + suffix));
+            draw(histogram, "histogram");
             histogram.resize(histogram.minimumSizeHint());
-            saved &= Save(histogram, ratio, folder.filePath("histogram_minimum" + suffix));
+            draw(histogram, "histogram_minimum");
             // Back to full size before the picture of a computation at 45.
             histogram.resize(640, 300);
             histogram.setProgress(45);
-            saved &= Save(histogram, ratio, folder.filePath("histogram_computing" + suffix));
+            draw(histogram, "histogram_computing");
         }
     }
+    saved &= WriteIndex(pictures, folder.filePath("index.html"));
     // Taken from fresh views that were never given a report.
     std::printf("minimum sizes: Bode view %dx%d, histogram %dx%d\n",
                 designer::BodeView().minimumSizeHint().width(),
